KrPriorityQueue copes badly when memory is short. An insert into a full queue gives up if a block with GrowStep more entries is refused, even when a smaller one would do. A failed assign has already thrown away the old contents and leaves part of the other queue behind. merge returns a queue with entries missing and says nothing, and printSorted prints nothing. Insert should settle for less extra room, assign should leave the queue unchanged on failure, merge should return null when it cannot hold all entries, and printSorted should still print them in ascending order.

The common thread is what the queue does when krCalloc or krMalloc returns null. Four operations meet that case, and each handles it in a way that loses more than it has to. I want to treat them together, because they share one cause and the growth logic can be shared between two of them.

Insert is the simplest. When used equals room it calls grow(GrowStep), and if that returns 0 the insert returns 0. GrowStep is 64, so a full queue with room for 4 entries asks for 69 pairs, counting position 0. If that block is refused but one of 37 or 6 pairs would be granted, the insert still fails, although it needs only one more slot.

Assign is worse, because it is destructive. It clears this queue first and then inserts the other queue's entries one at a time, returning 0 at the first insert that fails. Suppose this queue has room for 2 and holds one pair of priority 9, and the other queue holds three pairs. With allocation failing, the pair of priority 9 is gone, two of the three pairs are in, and the third insert returns 0. The caller gets a failure and a queue that matches neither the old state nor the source.

Merge does not even report the problem. It builds a queue of a.used + b.used, then calls insert for each entry and ignores every result. If the constructor gets no block, room stays 0, and each insert tries to grow. When those attempts fail too, the caller receives a valid pointer to an empty queue although both inputs had entries. Nothing in the return value distinguishes that from a complete merge.

printSorted needs a copy because it must not disturb the heap order. copyOut returns 0 both for an empty queue and for a refused block, so a queue with entries prints exactly what an empty one prints. That is misleading in a dump, which is most likely to be wanted when something is already going wrong.

For growth I want one file-local helper, growAtLeast, which takes the number of missing slots and adds spare room to reach a whole multiple of GrowStep. If grow refuses, it halves the spare part and tries again, and it gives up only when the bare need is refused as well. For a single missing slot the spare part starts at 63, so the requests are 64, 32, 16, 8, 4, 2 and 1. It can stay outside the class because grow is public, so the class declaration is not affected.

The alternative is to put the retry inside grow itself. I reject that because grow(n) is a promise to add room for n more entries, and a caller that asks for 100 and gets 50 with a return of 1 would be misled. The decision to accept less belongs to the operation that knows how much it really needs. Changing GrowStep to a smaller value is no better, since it would make ordinary growth copy the entries more often.

The sum of missing and spare needs care, because both are 32-bit unsigned. A wrap to 0 would turn the request into grow(0), which could succeed without adding a single slot. The helper therefore compares spare with the maximum minus missing before it adds them, and otherwise just goes on to a smaller spare part. The rest of the range check stays in grow.

With this helper, assign can find all its room before it clears anything. If other.used exceeds room, it asks for the difference, and a failure returns 0 while the old entries are still in place. In the example above, the queue keeps its pair of priority 9. When memory is plentiful, the resulting capacity is the same as today, because repeated steps of 64 from the same room end at the same multiple. A queue with room for 2 that receives 70 entries needs 68 more, so it grows by 128 either way, but in one allocation instead of two. I keep the check on insert's result, since insert is virtual and a derived class could still refuse an entry. The promise of an unchanged queue covers the case where the room cannot be had.

For merge, I let the inserts run as they do now but look at their results. At the first failure the new queue is deleted and null is returned. Checking only the capacity after construction would be shorter, but it would reject a merge whose first block is refused and whose inserts then succeed with smaller ones. It would also trust the 32-bit sum of the two counts, whereas the insert results are right even if that sum wraps. The entries of a still go in before those of b, so the order in which equal priorities are inserted does not change.

Null from merge now has a second meaning, which a caller can notice. Today it means that both queues are empty. A caller that dereferences the result after checking only that one input has entries would have to check the pointer as well. I think that is better than missing entries, and a caller can tell the two cases apart with count() on the inputs. The comment on the declaration names only the empty case, so it probably deserves an extra sentence of its own.

printSorted keeps the sorted copy as its normal path. Only when copyOut returns 0 does it turn to a scan that needs no block: each round walks the positions and picks the smallest entry that comes after the last one written, comparing by priority and then by position. For priorities 5, 2, 2 at positions 1 to 3, it writes position 2, then position 3, then position 1, where today it writes nothing. The position rule is what keeps the two equal entries from being skipped or repeated. An empty queue makes no rounds, so its output stays empty. The scan is quadratic, which I accept for a debugging aid in a state where the alternative is silence. Popping entries to get the order is not an option in a const function. Both paths write lines through one small function, so the text cannot drift apart.

Among equal priorities, the scan may print the entries in a different order from the heap sort, which is not stable. Ascending priority is all that sortPairs promises, so I do not try to reproduce its order. The comment on the capacity constructor also has to change, because the first insert after a failed block may now grow by less than GrowStep.

Tests can use setAllocFailAfter(0) once the queues are built. Assign should then return 0 and leave count and contents as they were, merge of two non-empty queues should return null, and printSorted should give the ascending lines. A full queue should still refuse an insert and keep its entries. The injection fails every allocation after the limit, so it cannot show a refused large block followed by a granted small one; that path has to be checked by reading the halving loop. With injection off, a test should pin that a full queue still grows by 64 on insert, and that assign ends at the capacity it reaches today.

@@ -13,9 +13,59 @@
 
 #include "framework/KrMemory.h"
 
+namespace {
+
+// Adds room for at least `missing` more entries. The first request is rounded up to whole
+// GrowSteps; each refusal halves the spare part, down to the bare need. For missing = 1 the
+// requests are 64, 32, 16, 8, 4, 2 and 1.
+bool growAtLeast(KrPriorityQueue& queue, std::uint32_t missing)
+{
+    constexpr std::uint32_t step = KrPriorityQueue::GrowStep;
+    std::uint32_t spare = (step - missing % step) % step;
+    for (;;) {
+        // Skips a request whose size would wrap around in 32 bits.
+        bool fits = spare <= std::numeric_limits<std::uint32_t>::max() - missing;
+        if (fits && queue.grow(missing + spare)) return true;
+        if (spare == 0) return false;
+        spare /= 2;
+    }
+}
+
+void printSortedLine(std::ostream& out, const KrPriorityPair& pair)
+{
+    out << "Priority: " << pair.priority << " Data: " << pair.data << "\n";
+}
+
+// Prints in ascending priority order without a block to sort in. Each round scans for the smallest
+// entry after the last one written; among equal priorities the lower position comes first.
+void printSortedByScan(std::ostream& out, const KrPriorityQueue& queue)
+{
+    KrPriorityPair last = KrPriorityQueue::Invalid;
+    std::uint32_t lastPos = 0;
+    for (std::uint32_t written = 0; written < queue.count(); ++written) {
+        KrPriorityPair next = KrPriorityQueue::Invalid;
+        std::uint32_t nextPos = 0;
+        for (std::uint32_t pos = 1; pos <= queue.count(); ++pos) {
+            KrPriorityPair pair;
+            queue.get(pos, &pair);
+            bool done = lastPos != 0 && (pair.priority < last.priority ||
+                                         (pair.priority == last.priority && pos <= lastPos));
+            if (done || (nextPos != 0 && pair.priority >= next.priority)) continue;
+            next = pair;
+            nextPos = pos;
+        }
+        printSortedLine(out, next);
+        last = next;
+        lastPos = nextPos;
+    }
+}
+
+}  // namespace
+
 KrPriorityQueue::KrPriorityQueue() : entries(nullptr), room(0), used(0) {}
 
-// A failed block leaves room at 0, and the first insert then grows by GrowStep.
+// A failed block leaves room at 0, and the first insert then grows by GrowStep, or by less if
+// memory is short.
 KrPriorityQueue::KrPriorityQueue(std::uint32_t capacity) : entries(nullptr), room(0), used(0)
 {
     entries = static_cast<KrPriorityPair*>(krCalloc(static_cast<std::size_t>(capacity) + 1, sizeof(KrPriorityPair)));
@@ -71,8 +121,9 @@
 
 int KrPriorityQueue::insert(const KrPriorityPair* pair)
 {
-    // A full queue grows by GrowStep; if that fails nothing is written.
-    if (used == room && !grow(GrowStep)) return 0;
+    // A full queue grows by GrowStep, or by less when that block is refused; if there is no room
+    // for even one more entry, nothing is written.
+    if (used == room && !growAtLeast(*this, 1)) return 0;
     entries[++used] = *pair;
     siftUp(used);
     return 1;
@@ -197,7 +248,9 @@
 int KrPriorityQueue::assign(const KrPriorityQueue& other)
 {
     if (&other == this) return 1;
-    // Entries inserted before a failed insert stay in this queue.
+    // Finds all the room before the old entries go, so that a refused block leaves this queue
+    // unchanged. The inserts below then have no need to grow.
+    if (other.used > room && !growAtLeast(*this, other.used - room)) return 0;
     if (used != 0) clear();
     for (std::uint32_t i = 1; i <= other.used; ++i)
         if (!insert(&other.entries[i])) return 0;
@@ -219,10 +272,16 @@
 {
     if (a.used == 0 && b.used == 0) return nullptr;
     auto* q = new KrPriorityQueue(a.used + b.used);
-    for (std::uint32_t i = 1; i <= a.used; ++i)
-        q->insert(&a.entries[i]);
-    for (std::uint32_t i = 1; i <= b.used; ++i)
-        q->insert(&b.entries[i]);
+    auto insertAll = [q](const KrPriorityQueue& from) {
+        for (std::uint32_t i = 1; i <= from.used; ++i)
+            if (!q->insert(&from.entries[i])) return false;
+        return true;
+    };
+    // A queue that cannot hold every entry is given up, so the caller never gets a partial merge.
+    if (!insertAll(a) || !insertAll(b)) {
+        delete q;
+        return nullptr;
+    }
     return q;
 }
 
@@ -266,12 +325,17 @@
 void KrPriorityQueue::printSorted(std::ostream& out) const
 {
     KrPriorityPair* sorted = nullptr;
-    // Sorts a copy so the queue's heap order stays intact; an empty queue gives n = 0 and prints
-    // nothing.
+    // Sorts a copy so the queue's heap order stays intact.
     std::uint32_t n = copyOut(&sorted);
+    if (n == 0) {
+        // Either the queue is empty, and the scan prints nothing, or there was no block for the
+        // copy, and the slower scan does without one.
+        printSortedByScan(out, *this);
+        return;
+    }
     sortPairs(sorted, static_cast<int>(n));
     for (std::uint32_t i = 0; i < n; ++i)
-        out << "Priority: " << sorted[i].priority << " Data: " << sorted[i].data << "\n";
+        printSortedLine(out, sorted[i]);
     krFree(sorted);
 }
 
